The sweeps that compare `jorn_AnalyseOneItemInfo` with the C library do avoidable work for each line, and they run emulated, where that cost counts. The sweep over short lines asks the library again for lines that are identical up to their first NUL, although its answer cannot differ. The sweeps over short fields, over bytes around a number and over bytes in a typical line build new strings for every comparison. Make these four sweeps cheaper without giving up coverage: every distinct input must still reach the parser and be compared with the library's answer as strictly as today.

The cost sits in `expectParseAsLibrary`, which every sweep calls once per line. It calls `libraryParse`, runs `jorn_AnalyseOneItemInfo`, and compares the result, three numbers and the text pointer. The comparison is already one expression, because it runs emulated, so little is left to gain there. What can shrink is the number of library calls and the work of preparing each line.

The largest sweep is the one over short lines. Its alphabet has nine characters, and `sizeof kAlphabet` adds the closing NUL as a tenth. With lengths from 0 to 5 that makes 111,111 lines, and each one costs a library call. The library takes a C string, so it sees nothing behind the first NUL. Only 66,430 of these lines differ in what the library sees, namely the texts of up to five characters over the nine real ones. The other 44,681 calls repeat a question that already has an answer.

The line `07` shows this. At present the library is asked about it once at length 2, once at length 3, ten times at length 4 and a hundred times at length 5, because all of those lines begin with `07` and a NUL. That is 112 calls with the same answer: time 7 and no level. With the new loops there is one `libraryParse` call for `07`, and its answer is compared with the parser's result for the plain line and for the hundred five-place lines that continue behind the NUL. For the empty line, 11,112 library calls become one, with 10,001 comparisons.

The simplest saving would be to take the NUL out of the alphabet and stop there. I reject that, because the lines with bytes behind a NUL check something real: the parser must not read past the end of the string, and a stray comma or digit there would expose it if it did. So I keep those lines and share only the library's answer. For this, the comparison moves into `expectParseAs`, which receives the answer as a `ModelParse`, and `expectParseAsLibrary` becomes a short wrapper that the other sweeps go on calling.

The inputs need care here. For a text shorter than five characters, the inner loop appends a NUL and then every tail that fills the remaining places, with the NUL again among the tail characters. At length 4 the tail is empty, and `EveryText` still gives one empty text before `next()` returns false, so the body runs once as it should. At length 5 there is no room for a NUL, and only the plain line is compared. Together this covers all 100,000 five-place lines.

The only lines no longer passed separately are shorter ones with a NUL among their characters. Each of them is also the beginning of a five-place line filled up with NULs: the four characters `07`, NUL and comma, for instance, are the five-place line that has one more NUL at the end. The characters before the first NUL are the same, and so are the ones directly behind it. No distinct input is lost.

The text pointer needs no special handling. `expectParseAs` still computes it from the line it was given, with `libraryTextOffset` on that same line, so a shared answer never carries an address into another string. That second library call still happens only for lines that are items. I leave it there, because the offset is part of what is being checked.

The other three sweeps have no repetition worth sharing, but they rebuild their input for each comparison. In the typical-line sweep, `line` is copied from `typical` for each of 256 bytes and then grows by one character. At 17 and 18 characters this probably means heap allocations each time. One `replaced` and one `inserted` string per place are enough, with a single character overwritten per byte. For place 0 and byte `9`, the present code gives `9700000000,1,5,x` and then `19700000000,1,5,x`, each with its line feed. The new code gives the same two, because putting the original character in front of the byte is the same as putting the byte behind the original.

The field sweep joins strings with `+` for each of its 4,096 fields. Since every field there has four characters, two prepared lines can be overwritten at fixed positions: 0 for the time, 2 and 7 for level and slot. The field `-9 .` still gives `-9 .,1,2,x` and `1,-9 .,-9 .` with a line feed. The byte sweep overwrites one string per pattern through `std::replace_copy`, reading from the untouched pattern so that every `@` is found again for the next byte. Its loops swap places, which changes only the order of independent checks. These lines are short, so I expect the smallest gain there.

No new test is needed, since these are tests themselves and their expectations stay the same. What has to hold is that each comparison still covers the result, all three numbers and the pointer, and that a failure still prints the full line. Both remain in the shared function. The comment above the short-line sweep has to change, because it describes the single alphabet that included the NUL.

@@ -173,9 +173,9 @@
 
 // The same as the C library
 
-void expectParseAsLibrary(const std::string &line) {
-    // The model gives each field as an optional, set only where the library would have set it.
-    const ModelParse wanted = libraryParse(line.c_str());
+// `wanted` is the library's answer to the line, or to another that is the same up to its first NUL. It gives
+// each field as an optional, set only where the library would have set it.
+void expectParseAs(const ModelParse &wanted, const std::string &line) {
     JORN_ITEM_INFO item = unsetItem();
     const int32_t result = jorn_AnalyseOneItemInfo(line.c_str(), &item);
     // Fields the model leaves unset must keep the sentinels. The text is compared as a pointer, so
@@ -189,15 +189,30 @@
                         << item.slot;
 }
 
-// Here sizeof kAlphabet counts the closing NUL, unlike the field test below that passes one less,
-// so every line of up to five characters is tried.
+void expectParseAsLibrary(const std::string &line) { expectParseAs(libraryParse(line.c_str()), line); }
+
+// Every line of up to five characters is tried, alone and with all that can fill the five places behind its
+// NUL. The library sees nothing behind a NUL, so it is asked only once for all of these.
 TEST_F(ItemParserTest, AnalyseOneItemInfo_EveryShortLine_IsWhatTheLibraryMakesOfIt) {
     jorn_SetDebugPrintLevel(0);
     constexpr char kAlphabet[] = ",07-+ \tx\n";
-    for (size_t length = 0; length <= 5; ++length) {
-        EveryText lines(kAlphabet, sizeof kAlphabet, length);
+    constexpr size_t kPlaces = 5;
+    std::string filled;
+    for (size_t length = 0; length <= kPlaces; ++length) {
+        EveryText lines(kAlphabet, sizeof kAlphabet - 1, length);
         do {
-            expectParseAsLibrary(lines.text());
+            const ModelParse wanted = libraryParse(lines.text().c_str());
+            expectParseAs(wanted, lines.text());
+            if (length < kPlaces) {
+                // Here sizeof kAlphabet counts the closing NUL, so the tails hold further NULs too.
+                EveryText tails(kAlphabet, sizeof kAlphabet, kPlaces - length - 1);
+                do {
+                    filled = lines.text();
+                    filled += '\0';
+                    filled += tails.text();
+                    expectParseAs(wanted, filled);
+                } while (tails.next());
+            }
         } while (lines.next());
     }
 }
@@ -208,9 +223,16 @@
     // same field goes first in the time place, then in both the level and slot places.
     constexpr char kAlphabet[] = "09-+ \v\r.";
     EveryText fields(kAlphabet, sizeof kAlphabet - 1, 4);
+    // Both lines are made once; each field overwrites the four zeros of its places.
+    std::string inTime = "0000,1,2,x";
+    std::string inLevelAndSlot = "1,0000,0000\n";
     do {
-        expectParseAsLibrary(fields.text() + ",1,2,x");
-        expectParseAsLibrary("1," + fields.text() + "," + fields.text() + "\n");
+        const std::string &field = fields.text();
+        inTime.replace(0, field.size(), field);
+        expectParseAsLibrary(inTime);
+        inLevelAndSlot.replace(2, field.size(), field);
+        inLevelAndSlot.replace(7, field.size(), field);
+        expectParseAsLibrary(inLevelAndSlot);
     } while (fields.next());
 }
 
@@ -218,9 +240,10 @@
     jorn_SetDebugPrintLevel(0);
     // Bytes 1 to 255 replace each '@': before numbers, inside them and after signs. Byte 0 is left
     // out because it would end the C string at that place.
-    for (int byte = 1; byte < 256; ++byte) {
-        for (std::string line : {"@1,@-2,@+3,x", "1@2,-3@4,5@6,x", "-@7,+@8,@@9"}) {
-            std::replace(line.begin(), line.end(), '@', static_cast<char>(byte));
+    for (const std::string pattern : {"@1,@-2,@+3,x", "1@2,-3@4,5@6,x", "-@7,+@8,@@9"}) {
+        std::string line = pattern;
+        for (int byte = 1; byte < 256; ++byte) {
+            std::replace_copy(pattern.begin(), pattern.end(), line.begin(), '@', static_cast<char>(byte));
             expectParseAsLibrary(line);
         }
     }
@@ -230,15 +253,17 @@
     jorn_SetDebugPrintLevel(0);
     const std::string typical = "1700000000,1,5,x\n";
     for (size_t place = 0; place < typical.size(); ++place) {
+        // Both lines are made once for a place; each byte overwrites a single character of them.
+        std::string replaced = typical;
+        std::string inserted = typical;
+        inserted.insert(place + 1, 1, 'x');
         for (int byte = 0; byte < 256; ++byte) {
-            std::string line = typical;
             // Every byte, 0 included, replaces one character. Byte 0 cuts the line there.
-            line[place] = static_cast<char>(byte);
-            expectParseAsLibrary(line);
-            // The original character is then put back in front of the replaced one, making the
-            // line one longer.
-            line.insert(place, 1, typical[place]);
-            expectParseAsLibrary(line);
+            replaced[place] = static_cast<char>(byte);
+            expectParseAsLibrary(replaced);
+            // The byte also goes behind the original character, in a line that is one longer.
+            inserted[place + 1] = static_cast<char>(byte);
+            expectParseAsLibrary(inserted);
         }
         // Every prefix of the typical line is also tried, from empty up to one character short.
         expectParseAsLibrary(typical.substr(0, place));
